Some checks of the script language can pass while the feature they cover is broken. The test that a failure in a table names its row uses two rows with the same value, so naming the wrong row goes unnoticed. It also accepts extra failures. The repeat count test compares two runs only with each other, and does not check that the run with the lines written out passes. Please make the failure test tell its rows apart and allow one failure, require both runs to pass, and pin the positions that small repeat counts of Left and Right lead to.

The weakest check here is the one for a failure inside a table. Its table has one column, STEP, and both rows hold Left. The first press brings Game1.Main.Left to 3720, which meets the expectation, and the second brings it to 3600, which does not. The test then looks for a message ending in (STEP=Left). Since both rows carry that value, the message is the same whichever row the runner names, so the half of the test that concerns the row proves very little.

Suppose the runner always named the first row of the table. With Left and Left, the present test still finds "Game1.Main.Left = 3600, expected 3720 (STEP=Left)" and passes. With Left and Right, the first row gives 3720 and passes, and the second should bring the position back to 3840. The correct message then ends in (STEP=Right), while the faulty runner would print (STEP=Left), and the test fails as it should. The line number remains 10, because the table still has two rows and the expect keeps its place in the script.

I keep the Left and Left table as a case of its own instead of replacing it. It shows a row failing although an identical row has just passed, and its 3600 proves that the second press happens. Both tables can share the same body, so a small array of rows and expected messages is enough, in the same style as the Case arrays of the repeat count test.

A search for one message also says nothing about other messages. If the first row failed wrongly as well, the expected text would still be in the output and the present test would pass. In both tables exactly one row misses 3720, so I also require the first and the last occurrence of "FAIL line" to be at the same position. The search for the full message stays in front of that check, because two failed searches would both return npos and compare as equal.

The repeat count test has a related problem. It compares the output of the counted script with the output of the lines it stands for, and it checks the result of the counted run only. If the written-out script stopped with an error, the outputs would probably differ, but nothing would print the reason. Requiring lines.result to be Passed, with lines.err as the message, makes the reference run as trustworthy as the run it is compared with.

Even then, the comparison is relative. If a press moved nothing in either run, the two outputs would agree and the count would seem to work. Therefore I want a few absolute positions as well. From the 3720 and 3600 in the failure test, one Left moves the piece by 120, so the start is 3840. A count of x0 should leave 3840, x1 should give 3720, x2 should give 3600, and one Left followed by one Right should return to 3840.

I put these positions in a test of their own and do not add a field to the existing cases. The existing list includes a script that unloads Game1 and one that uses key with down, and a position for those would be a guess. The same holds for Left x3, where 3480 is likely, but I cannot tell from these lines whether the piece can move that far. Those cases remain comparisons. I do add one comparison in which Left x2 is followed by a plain Right, so that a count which leaked into the next command would show up as a different position.

Everything I add expects behaviour that the runner should already have, so only the tests need to change. The return to 3840 after a Right, which is the inverse of the Left step, already has a direct check in these lines, in the table test whose Right row expects 3840. runScript keeps expectation failures on out and script errors on err, so the failure messages belong in r.out, while r.err is what explains a run that unexpectedly does not pass.

@@ -34,6 +34,26 @@
 // commands appended after it act on Game1.
 const std::string kOnEasy = "start\ntick Intro.Timer1 39\nclick Intro.strt\nclick Selec.G1\n";
 
+TEST(ScriptLanguage, RepeatCountMovesThatManySteps) {
+    struct Case {
+        const char* presses;
+        const char* left;
+    };
+    // Positions written out, so a press that moved nothing could not pass by agreeing with itself.
+    const Case cases[] = {
+        {"press Game1 Left x0\n", "Game1.Main.Left = 3840\n"},
+        {"press Game1 Left x1\n", "Game1.Main.Left = 3720\n"},
+        {"press Game1 Left x2\n", "Game1.Main.Left = 3600\n"},
+        {"press Game1 Left x1\npress Game1 Right x1\n", "Game1.Main.Left = 3840\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        const Outcome r = run(kOnEasy + c.presses + "print Game1.Main.Left\n");
+        EXPECT_EQ(r.result, ScriptResult::Passed) << r.err;
+        EXPECT_NE(r.out.find(c.left), std::string::npos) << r.out;
+    }
+}
+
 TEST(ScriptLanguage, RepeatCountIsTheSameAsThatManyLines) {
     struct Case {
         const char* counted;
@@ -44,6 +64,9 @@
     const Case cases[] = {
         {"press Game1 Left x3\n", "press Game1 Left\npress Game1 Left\npress Game1 Left\n"},
         {"key Game1 down Right 1 x2\n", "key Game1 down Right 1\nkey Game1 down Right 1\n"},
+        // A count belongs to its own line and not to the one after it.
+        {"press Game1 Left x2\npress Game1 Right\n",
+         "press Game1 Left\npress Game1 Left\npress Game1 Right\n"},
         {"press Game1 D x0\n", ""},
         // At a form that is gone, each of the lines would say so.
         {"unload Game1\npress Game1 Left x2\n", "unload Game1\npress Game1 Left\npress Game1 Left\n"},
@@ -56,6 +79,7 @@
         const Outcome counted = run(kOnEasy + c.counted + check);
         const Outcome lines = run(kOnEasy + c.lines + check);
         EXPECT_EQ(counted.result, ScriptResult::Passed) << counted.err;
+        EXPECT_EQ(lines.result, ScriptResult::Passed) << lines.err;
         EXPECT_EQ(counted.out, lines.out);
     }
 }
@@ -82,10 +106,25 @@
 }
 
 TEST(ScriptLanguage, AFailureInATableNamesItsLineAndRow) {
-    const Outcome r = run(kOnEasy + "table STEP\n  Left\n  Left\ndo\n  press Game1 $STEP\n  expect Game1.Main.Left 3720\nend\n");
-    EXPECT_EQ(r.result, ScriptResult::ExpectFailed);
-    EXPECT_NE(r.out.find("FAIL line 10: Game1.Main.Left = 3600, expected 3720 (STEP=Left)\n"), std::string::npos)
-        << r.out;
+    struct Case {
+        const char* rows;
+        const char* failure;
+    };
+    // The first row always passes and the second fails. Where the two rows differ, the message
+    // shows which of them it names.
+    const Case cases[] = {
+        {"  Left\n  Left\n", "FAIL line 10: Game1.Main.Left = 3600, expected 3720 (STEP=Left)\n"},
+        {"  Left\n  Right\n", "FAIL line 10: Game1.Main.Left = 3840, expected 3720 (STEP=Right)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const Outcome r = run(kOnEasy + "table STEP\n" + c.rows +
+                              "do\n  press Game1 $STEP\n  expect Game1.Main.Left 3720\nend\n");
+        EXPECT_EQ(r.result, ScriptResult::ExpectFailed);
+        EXPECT_NE(r.out.find(c.failure), std::string::npos) << r.out;
+        // The row that passes must not be reported as well.
+        EXPECT_EQ(r.out.find("FAIL line"), r.out.rfind("FAIL line")) << r.out;
+    }
 }
 
 TEST(ScriptLanguage, MisshapenTablesAndCountsAreScriptErrors) {
